The world's tests describe each member once, so nothing pins down that describing the same screen name again replaces the member's state and profile. Cover that, and check directly whether online, offline and refusing members can receive instant messages, since tests rely on these descriptions.

WithMember takes a screen name, a MemberIs state and an optional profile, and its contract says that a later description of the same screen name replaces the earlier one. The instant message test describes Online, Away and Busy once each, and then learns about the states of Away and Busy only through SendInstantMessage. For Away and Busy that gives the same answer, NotOnline. If a second description kept the old profile, or added a second member beside the first, those lines would still pass.

I give replacement a test of its own, because it concerns descriptions and not messages. It starts with "Guest One" as Offline with the profile "Likes chess", and describes "guestone" next. The different spelling matters: names match without regard to letter case or blanks, so the second call has to reach the same member. The second call also leaves state and profile at their defaults, Online and std::nullopt. Replacing therefore means that the profile goes away, which a merge of the two descriptions would get wrong. A third description with RefusingIms checks that the ability to receive messages follows the newest description too.

For the single descriptions, CanReceiveIms belongs right after the world is built in the instant message test, before any message is sent. Today "Away" is only seen to give ImResult::NotOnline when "hi" is sent to it. With the direct question it must also give false, as must "Busy", while "online" must give true. If a send then fails, the reader can tell whether the description or the sending is at fault.

I call FindMember again after each description instead of keeping its pointer, since a description may probably move the stored members. I also leave out which spelling the replaced member carries, because the contract does not settle it clearly enough to pin down. No new include is needed: the profile is compared through the std::optional that Member already holds.

@@ -26,6 +26,22 @@
     ASSERT_NE(world.FindMember("guest 1"), nullptr);  // blanks and letter case do not count
     EXPECT_TRUE(world.FindMember("Guest1")->online);
     EXPECT_EQ(world.FindMember("Nobody"), nullptr);
+}
+
+TEST(World, ALaterDescriptionOfAMemberReplacesTheEarlierOne)
+{
+    World world = World().WithMember("Guest One", MemberIs::Offline, "Likes chess");
+    ASSERT_NE(world.FindMember("Guest One"), nullptr);
+    EXPECT_FALSE(world.FindMember("Guest One")->online);
+    EXPECT_EQ(world.FindMember("Guest One")->profile, "Likes chess");
+    // The same member in another spelling. The profile is not given again, so it is gone.
+    world.WithMember("guestone");
+    ASSERT_NE(world.FindMember("Guest One"), nullptr);
+    EXPECT_TRUE(world.FindMember("Guest One")->online);
+    EXPECT_FALSE(world.FindMember("Guest One")->profile.has_value());
+    EXPECT_TRUE(world.CanReceiveIms("Guest One"));
+    world.WithMember("Guest One", MemberIs::RefusingIms);
+    EXPECT_FALSE(world.CanReceiveIms("Guest One"));
 }
 
 TEST(World, IgnoredMembersMatchWithoutLetterCaseOrBlanks)
@@ -123,6 +139,11 @@
                       .WithMember("Online")
                       .WithMember("Away", MemberIs::Offline)
                       .WithMember("Busy", MemberIs::RefusingIms);
+    // Asked before anything is sent, so these answers come from the description alone.
+    EXPECT_TRUE(world.CanReceiveIms("online"));
+    EXPECT_FALSE(world.CanReceiveIms("Away"));
+    EXPECT_FALSE(world.CanReceiveIms("Busy"));
+
     EXPECT_EQ(world.SendInstantMessage("online", "hi"), ImResult::Sent);
     EXPECT_EQ(world.SendInstantMessage("Away", "hi"), ImResult::NotOnline);
     EXPECT_EQ(world.SendInstantMessage("Busy", "hi"), ImResult::NotOnline);
